When no sticker trio is found after a click, the warning describes the learned colour as a hue in degrees and a saturation in percent. A photographer cannot easily tell from "53°" whether the click read the sticker or something beside it. The warning should also say in plain French which common colour that hue is close to. The message for a chosen preset stays as it is.

When `learned` holds a colour, `report_no_sticker_trio` writes its hue and chroma as whole numbers through `std::lround`. That is accurate to the nearest whole number, but it only helps someone who knows the hue circle. The other branch is easier to read, because it quotes the preset through `preset_name`. The person reading this warning has just clicked a photo and needs to know whether the program picked up the sticker's colour or the background's. The hue already holds that answer, and only a word for it is missing.

I add a small `hue_name` helper beside `preset_name` and end the learned-colour text with a sentence built from it. I considered reusing `preset_name(chosen_preset)` in this branch, but it would be misleading: it names the preset, whereas the colour was learned from a click and may be neither yellow nor pink. Replacing the numbers with the name would lose precision that is useful when two clicks give nearly the same colour, so the existing sentence keeps its wording and the name follows it. The helper returns the name with its article, because French needs "du jaune" but "de l'orange".

Take a learned hue of 52.6 and a chroma of 81.3. Today the text reads "La couleur apprise au clic a la teinte 53° et la saturation 81 %." With the new sentence it continues with "Cette teinte est proche du jaune." If the click lands on a bluish background with hue 214.2 and chroma 38, the present text gives 214° and 38 %, and the new one adds "Cette teinte est proche du bleu." That tells a photographer with yellow stickers straight away that the click missed.

Red needs care because it sits on both sides of 0°, so its test accepts values below 15 as well as values from 345 up. I choose the name from the rounded hue, the same number that the box shows. Otherwise 14.6 and 15.0 would both display as 15° but carry different names. Rounding can also turn 359.6 into 360, which still falls in the red range. The name ignores lightness and saturation, so a brown surface is described as close to orange. The sentence therefore speaks of the hue being close to a colour and does not claim that the object has that colour.

Only the text passed to the warning box changes, so callers of `calibrate` need no adjustment. A test with scripted dialogs should check that a learned hue of 52.6 yields both "53°" and "proche du jaune", and that a hue of 359.6 yields "proche du rouge". It should also check that without a learned colour the text still names the preset and has no sentence about a hue. An existing test that compares the whole learned-colour message would need the extra sentence; whether there is one still has to be checked.

@@ -23,6 +23,28 @@
 QString preset_name(StickerColor color)
 {
     return color == StickerColor::Yellow ? QStringLiteral("Jaune") : QStringLiteral("Rose");
+}
+
+// Names the common colour closest to a hue (whole degrees, 0 to 360) in the no-trio warning, with
+// its article so that a sentence can end on it. Lightness plays no part: a brown reads as orange.
+QString hue_name(long degrees)
+{
+    // Red lies on both sides of 0°.
+    if (degrees < 15 || degrees >= 345)
+        return QStringLiteral("du rouge");
+    if (degrees < 40)
+        return QStringLiteral("de l'orange");
+    if (degrees < 70)
+        return QStringLiteral("du jaune");
+    if (degrees < 165)
+        return QStringLiteral("du vert");
+    if (degrees < 195)
+        return QStringLiteral("du cyan");
+    if (degrees < 255)
+        return QStringLiteral("du bleu");
+    if (degrees < 290)
+        return QStringLiteral("du violet");
+    return QStringLiteral("du rose");
 }
 
 } // namespace
@@ -123,10 +145,14 @@
                                   "(image #%1 : %2). ")
                        .arg(QString::number(middle + 1), QFileInfo(references.at(middle)).fileName());
     if (learned) {
-        // std::lround gives whole numbers for the box, e.g. a hue of 52.6 shows as 53°.
-        text += QStringLiteral("La couleur apprise au clic a la teinte %1° et la saturation %2 %.")
-                    .arg(std::lround(learned->hue))
-                    .arg(std::lround(learned->chroma));
+        // std::lround gives whole numbers for the box, e.g. a hue of 52.6 shows as 53°. The name
+        // is chosen from that same number, so that the two always agree.
+        const long hue = std::lround(learned->hue);
+        text += QStringLiteral("La couleur apprise au clic a la teinte %1° et la saturation %2 %. "
+                               "Cette teinte est proche %3.")
+                    .arg(hue)
+                    .arg(std::lround(learned->chroma))
+                    .arg(hue_name(hue));
     } else {
         text += QStringLiteral("La couleur choisie est « %1 ».").arg(preset_name(chosen_preset));
     }
